The JSON tests use complete, standalone inputs almost throughout, while callers depend on more than that. The important case is a request that cannot be parsed: its top-level id must still be recovered, and a nested id must not be taken for it, even when the nested one comes first. Please cover that. Also cover reading a non-empty part of a longer text, parsing into and writing a single member of a larger value, and a source name cut from a longer string. The program's behaviour stays as it is; existing checks remain.

The most valuable promise of this layer is probably the one read_top_level_number makes: it finds the number of a top-level member even when the rest of the text does not parse. The request decoder depends on it to recover the id of a request it cannot read. The check I have uses `{"id": 42, "commands": [{"id": 7}]}`, which is perfectly valid JSON. So the situation the function exists for goes untested.

That matters because a plausible rewrite could break the promise without failing anything. If someone replaced the function with a full parse followed by a lookup of the member, the valid text would still give 42. On `{"id": 42, "commands": [{"id": 7}`, which is cut off inside the list, the same rewrite would presumably report no number. A client would then get an error answer that it cannot match to its request.

The same text has a second weakness. Its comment says that the nested id of 7 must not be taken for the outer 42, but the outer id comes first. A function that simply returned the first "id" it met, at any depth, would also answer 42. With `{"commands": [{"id": 7}], "id": 42}` that function would answer 7, whereas the correct answer is still 42. The order of the members is therefore what makes the check meaningful.

I put the broken requests into a small array, kBrokenRequests, next to unwritable(), because both are inputs made to be refused. The array has four entries: one cut off inside the list, one with a bare word where a value belongs, one with a mismatched bracket, and one cut off after the id with the nested id in front. In each of them the outer id is complete before the text breaks. I leave out texts that break before the id, because the promise only speaks of the rest of the text and I do not want to guess beyond it.

Each entry first goes through parse_into, and the test asserts ErrorValue::SYNTAX before it asks for the number. Without that step, an entry that happened to be valid would quietly turn the test back into the one I already have. A SCOPED_TRACE with the text makes a failure show which entry is at fault, which a loop would otherwise hide.

The opposite answer needs pinning as well. When the only id is nested, the function must return false and leave the output variable alone. I check this for a complete text and for one cut off after the nested object, with the variable starting at -1. The cut-off text is the more interesting of the two, since a recovery routine that became too eager would hand back 7 there.

The remaining additions follow the same idea: an input or a value may be part of something larger. The parse functions take a string_view, a pointer with a length, or two pointers, and none of these promises a terminator at the end. I use `[1],[2]` as the longer text. Its first three characters must give `[1]`, and the range from offset 4 to offset 7 must give `[2]`.

Those successes alone are not quite enough, because a parser that ignored the length and stopped after the first complete value could also produce `[1]`. So I also pass a length of 2, which leaves only `[1` and must be a syntax error. A parser that read past the given length would find the closing bracket and succeed, so this check would catch it. I do not assert what parsing the whole of `[1],[2]` gives, as that is a separate question.

Parsing also takes a ValueRef, which can designate one member inside a tree, not just the root of a Value. Starting from `{"a":1,"b":{"c":2}}`, parsing `[true]` into the member a must give `{"a":[true],"b":{"c":2}}`. An empty text parsed into b must then leave the whole tree as it is. This is the rule about empty input again, now applied to a node that does not own itself.

A failed parse into a member needs more care. The helper's declaration says that after a failure the target holds whatever the parser left in it, while the SDK's own parse function promises an unchanged node. I do not want a test to settle that difference by accident. So after the broken text goes into a, I compare only the sibling b, which must still read `{"c":2}`.

Writing has the matching case. Encoding one member must give that member's text alone, and encoding a member that a const tree does not have must give `null`, because the const lookup yields an unbound reference and the SDK writes such a reference as null. I also compare encode and encode_with_option on a nested object that holds only strings, in both layouts. The pretty check for the typed form just above uses a single value, where the layout makes no difference, so a dropped flag in encode_with_option would pass there.

For with_source, the name is a string_view too. The existing calls pass whole literals, so an implementation that treated the view's data as a terminated string would go unnoticed. Passing the first six characters of `a.json.bak` with the reason `R` must give `Syntax error in file a.json. R`. Such an implementation would put `a.json.bak` into the message instead.

I considered pinning the exact typed form of a 64-bit integer, and what happens when the named member holds text instead of a number. The declarations describe neither precisely enough, so such checks would only record my guess. Everything I add rests on a stated promise. The only other things to touch are the opening comment, which should mention these partial inputs, and the string_view include, since the tests now use that type by name.

@@ -3,13 +3,16 @@
  * buffer or a range, writing in plain and typed form, and picking one number from the top level of
  * a text. Errors come back as a result pair of code and text, and for syntax errors the name of
  * the source is put in front of the reason. Parsing leaves the target as it was for empty input,
- * whereas writing clears the output when it fails.
+ * whereas writing clears the output when it fails. Inputs may also be parts of something larger: a
+ * piece of a longer text, one member of a tree, or a request whose id is intact although the rest of
+ * it is broken.
  */
 #include "Helper/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "OrvixSrvExt.h"
 
@@ -18,6 +21,16 @@
 
 // The writer refuses texts that are not UTF-8.
 Value unwritable() { return Value("\xff\xfe"); }
+
+// Requests that the parser refuses although their top-level id, 42, is complete before the text
+// breaks: cut off inside the list, a bare word as a value, a mismatched bracket, and cut off after
+// the id with the nested id in front of it.
+constexpr std::string_view kBrokenRequests[] = {
+    R"({"id": 42, "commands": [{"id": 7})",
+    R"({"id": 42, "commands": [{"id": 7}, nope]})",
+    R"({"id": 42, "commands": {"id": 7]})",
+    R"({"commands": [{"id": 7}], "id": 42,)",
+};
 
 TEST(JsonParse, empty_text_succeeds_and_keeps_the_target) {
     Value target(5);
@@ -43,6 +56,31 @@
     EXPECT_EQ(to_string(parse("  7 ")), "7");
 }
 
+TEST(JsonParse, only_the_given_part_of_a_longer_text_is_read) {
+    std::string_view const text = "[1],[2]";
+    Value target;
+    ASSERT_EQ(parse_into(text.substr(0, 3), target, "conf.json"), ErrorValue::SUCCESS);
+    EXPECT_EQ(to_string(target), "[1]");
+    ASSERT_EQ(parse_range_into(text.data() + 4, text.data() + 7, target), ErrorValue::SUCCESS);
+    EXPECT_EQ(to_string(target), "[2]");
+    ASSERT_EQ(parse_buffer_into(text.data(), 3, target, "conf.json"), ErrorValue::SUCCESS);
+    EXPECT_EQ(to_string(target), "[1]");
+    // The closing bracket lies just behind the given length and must not be found there.
+    EXPECT_EQ(parse_buffer_into(text.data(), 2, target, "conf.json"), ErrorValue::SYNTAX);
+}
+
+TEST(JsonParse, target_inside_a_tree_leaves_its_siblings_alone) {
+    Value tree = parse(R"({"a":1,"b":{"c":2}})");
+    ASSERT_EQ(parse_into("[true]", tree["a"], "conf.json"), ErrorValue::SUCCESS);
+    EXPECT_EQ(to_string(tree), R"({"a":[true],"b":{"c":2}})");
+    ASSERT_EQ(parse_into("", tree["b"], "conf.json"), ErrorValue::SUCCESS);
+    EXPECT_EQ(to_string(tree), R"({"a":[true],"b":{"c":2}})");
+    // What a failed parse leaves in its own target is up to the parser, so only the sibling is
+    // compared.
+    EXPECT_EQ(parse_into("{\"a\":1,", tree["a"], "conf.json"), ErrorValue::SYNTAX);
+    EXPECT_EQ(to_string(tree["b"]), R"({"c":2})");
+}
+
 TEST(JsonParse, syntax_error_names_the_source_file) {
     Value target;
     ResultPair bare = parse_into("{\"a\":1,", target, "");
@@ -72,6 +110,11 @@
     EXPECT_EQ(std::string(with_source(ResultPair(ErrorValue::SYNTAX), "a.json").text()),
               "Syntax error in file a.json. Unable to parse JSON");
     EXPECT_EQ(std::string(with_source(ResultPair(ErrorValue::SYNTAX, "R"), "").text()), "R");
+
+    // The name is a view into a longer text here; the ".bak" behind it must stay out.
+    std::string_view const longer = "a.json.bak";
+    ResultPair cut = with_source(ResultPair(ErrorValue::SYNTAX, "R"), longer.substr(0, 6));
+    EXPECT_EQ(std::string(cut.text()), "Syntax error in file a.json. R");
 
     ResultPair other = with_source(ResultPair(ErrorValue::RECURSION, "too deep"), "a.json");
     EXPECT_EQ(other, ErrorValue::RECURSION);
@@ -104,6 +147,24 @@
     EXPECT_EQ(typed_pretty, typed);
 }
 
+TEST(JsonEncode, member_of_a_tree_is_written_on_its_own) {
+    Value const tree = parse(R"({"a":"x","b":{"c":["y"]}})");
+    EXPECT_EQ(to_string(tree["b"]), R"({"c":["y"]})");
+    std::string out = "stale";
+    ASSERT_EQ(encode(tree["a"], out, false), ErrorValue::SUCCESS);
+    EXPECT_EQ(out, "\"x\"");
+    // A member that a const tree does not have is an unbound reference, which is written as null.
+    ASSERT_EQ(encode(tree["missing"], out, false), ErrorValue::SUCCESS);
+    EXPECT_EQ(out, "null");
+    // Without a 64-bit integer the typed form is the plain one, in either layout.
+    std::string typed;
+    for (bool pretty : {false, true}) {
+        ASSERT_EQ(encode(tree["b"], out, pretty), ErrorValue::SUCCESS);
+        ASSERT_EQ(encode_with_option(tree["b"], typed, pretty), ErrorValue::SUCCESS);
+        EXPECT_EQ(typed, out);
+    }
+}
+
 TEST(JsonEncode, refused_value_leaves_empty_text_and_reports_encode) {
     Value const bad = unwritable();
     // to_string has no way to report the failure and returns empty text; a caller that must tell
@@ -119,6 +180,34 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(JsonReadTopLevelNumber, recovers_the_number_when_the_rest_is_broken) {
+    for (std::string_view text : kBrokenRequests) {
+        SCOPED_TRACE(std::string(text));
+        // Only a text that the parser refuses shows that the number is found without it.
+        Value target;
+        ASSERT_EQ(parse_into(text, target, ""), ErrorValue::SYNTAX);
+        double id = 0;
+        EXPECT_TRUE(read_top_level_number(text.data(), text.size(), "id", id));
+        EXPECT_EQ(id, 42.0);
+    }
+}
+
+TEST(JsonReadTopLevelNumber, nested_number_does_not_stand_in_for_the_outer_one) {
+    // With the nested id in front, taking the first id of the text would give 7.
+    std::string_view const nested_first = R"({"commands": [{"id": 7}], "id": 42})";
+    double id = 0;
+    EXPECT_TRUE(read_top_level_number(nested_first.data(), nested_first.size(), "id", id));
+    EXPECT_EQ(id, 42.0);
+
+    // No outer id at all, in a complete text and in one that is cut off.
+    std::string_view const nested_only[] = {R"({"commands": [{"id": 7}]})", R"({"commands": [{"id": 7})"};
+    for (std::string_view text : nested_only) {
+        double untouched = -1;
+        EXPECT_FALSE(read_top_level_number(text.data(), text.size(), "id", untouched)) << text;
+        EXPECT_EQ(untouched, -1.0) << text;
+    }
+}
+
 TEST(JsonReadTopLevelNumber, reads_the_named_member_of_the_top_level_object) {
     // The nested id of 7 must not be taken for the outer 42. When the name is missing, the output
     // variable keeps its value.
